The marks redraw benchmark states a target of at most 20 ms a redraw, but it reports only the mean time against that target. A run where a few redraws stall can therefore still look fine. Please also report how long the slowest redraw of the run took, how that compares with the target, and what share of the redraws missed it. The existing counters must keep their names and meaning.

The target is worded per redraw: at most 20 ms each. The loop in BM_MarksRedrawTenSetsOnTheMaster takes a steady_clock reading around each call of aset_draw_manager_member_marks, but it adds the duration to total straight away and keeps nothing else. After the loop, ours is total divided by state.iterations(), and target_ratio is ours over kTargetSeconds. The individual durations are measured and then lost, so the benchmark answers a question about the average while its target is about each redraw.

Take a run of 20 redraws where 19 take 12 ms and one takes 60 ms. The total is 288 ms, the mean is 14.4 ms and target_ratio is 0.72, which reads as comfortably within the target. With the new counters the same run also gives slowest_ms 60, slowest_ratio 3 and over_target_share 0.05. If all 20 redraws take 25 ms, target_ratio is 1.25 as it is today, slowest_ratio is also 1.25, and over_target_share is 1. The two runs are then easy to tell apart: one has a single stall, the other is slow throughout.

I keep a running maximum and a count instead of storing every duration. A vector of samples would allow percentiles, but it would grow inside the loop that the benchmark library itself times, and it would need sorting afterwards. Two scalar comparisons per iteration cost next to nothing beside drawing 30,000 marks, and they run after the second clock reading, so they stay out of the measured duration. I report the share alongside the slowest time because a maximum alone is sensitive to one disturbance from the machine, or to a first draw on a new window that is probably slower than the rest. The share shows whether such a value is isolated.

A redraw of exactly 20 ms meets a target of "at most 20 ms", so the count uses a strict greater-than against kTargetSeconds. Dividing by state.iterations() follows what ours already does, and it gives a number between 0 and 1 that can be compared between runs with different iteration counts. With a single iteration the slowest time equals the mean, and the share is either 0 or 1. I leave target_ratio on the mean, because changing it to the maximum would silently break comparison with earlier results. The check on drawn also stays as it is.

The comment at the top describes target_ratio as "the time over 20 ms", which becomes ambiguous once there are two ratios, so it has to say that this one is the mean and explain the new counters. There is no fixed timing worth asserting here, since durations depend on the machine. What can be checked on any run is that slowest_ratio is not below target_ratio apart from rounding, and that over_target_share is 0 exactly when slowest_ms is not above target_ms. Anything that reads the benchmark's output by counter name should be unaffected, though a consumer that expects a fixed set of columns still has to be checked.

@@ -1,8 +1,11 @@
 // A redraw of the analysis set marks on the master's window: 10 sets of
 // 3,000 spots each (every spot of a master of 3,000 spots), drawn as the
 // window's marks tool draws them, in an 800 x 1000 headless window. The
-// target is at most 20 ms a redraw (the counter "target_ratio" is the time
-// over 20 ms).
+// target is at most 20 ms a redraw. The counter "target_ratio" is the mean
+// time over 20 ms. As a mean can hide single slow redraws, "slowest_ms" is
+// the longest redraw of the run, "slowest_ratio" that time over 20 ms, and
+// "over_target_share" the part of the redraws (0 to 1) that took longer
+// than 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,17 +100,28 @@
   Imgbox box{{100, 50}, {100 + kWinW - 1, 50 + kWinH - 1}};
   auto w = std::make_unique<Gvrwin>("marks", &box, kMarksShown, 0);
   double total = 0;
+  double slowest = 0;
+  // Redraws that took longer than the target; one of exactly 20 ms meets it.
+  int64_t overTarget = 0;
   int drawn = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     drawn = aset_draw_manager_member_marks(m, 0, w.get(), w->gc);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    // The bookkeeping comes after the second reading, so it is not in the time.
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+    if (seconds > kTargetSeconds) ++overTarget;
   }
   // Holds the count of the last draw, since each iteration overwrites it.
   if (drawn != kSets) state.SkipWithError("not every set drew");
   const double ours = total / double(state.iterations());
   state.counters["target_ms"] = kTargetSeconds * 1000;
   state.counters["target_ratio"] = ours / kTargetSeconds;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["slowest_ratio"] = slowest / kTargetSeconds;
+  state.counters["over_target_share"] = double(overTarget) / double(state.iterations());
   state.counters["marks"] = double(kSets) * kSpots;
 }
 BENCHMARK(BM_MarksRedrawTenSetsOnTheMaster)->Unit(benchmark::kMillisecond);
